The paste tests claim to cover an image cut at the bottom of the screen, but that case ends exactly on the last row, so no rows are cut. Pastes that should do nothing because the image is empty, starts off the screen or reaches past the right edge are not tested either. Cover both behaviours in every paste mode, so that a regression at the screen's edges shows up.

The table of cases has an entry of 8 by 2 pixels at (632, 348), whose comment says it is cut at the bottom. With `kHeight` at 350, that image covers rows 348 and 349, and both are on the screen. No other entry cuts rows either: the tallest, 640 by 350 at (0, 0), ends on row 349, and the rest end much higher. The documented rule that rows past the bottom are cut is therefore never exercised, although the comment suggests that it is.

The table also says nothing about refused pastes. `Paste` is documented to do nothing when the image is empty, when (x, y) is off the screen, or when the image would reach past the right edge. Every entry here is a non-empty image that starts on the screen and fits its width. If the right-edge rule turned into a cut, or were one column too lenient, these cases would still pass.

For the bottom edge, I keep the 8 by 2 entry, because ending exactly on the last row and column is a useful boundary, and I correct its comment. Next to it I want an entry that really is cut: 9 by 6 at (631, 347). Its columns end at 639, so it still fits the width, while its rows run from 347 to 352, so the last three fall off the screen. A width of 9 also gives one group of eight pixels and a tail of one on the cut image.

The refused pastes get a test of their own. The pixel-by-pixel comparison in the table only leaves out single pixels, whereas a refusal concerns the whole image, so adding them to the table would mean teaching the expected result a second rule. A separate test can also require more than equal pixels: `changes()` must not advance and `dirty()` must stay empty, since a frame writer relies on both. The boundary example is 8 by 2 at (633, 10), which would end on column 640, one past the last. The test expects the screen to stay as it was, not to receive the seven columns that would fit. The other cases are an image wider than the screen, starts just off each of the four sides, and images with no width or no height.

Such a test is only worth something if a wrongly accepted paste would be seen. Colour 10 over colour 5 would not do, because its inverse is 5 and `kNot` would leave the screen unchanged. Colour 12 over colour 5 gives 12 for copy, 9 for XOR, 13 for OR, 4 for AND and 3 for NOT, so each mode would show. I check that assumption with `Plain` inside the test, so that a later change of the colours cannot quietly make it meaningless.

@@ -39,7 +39,8 @@
   const Case kCases[] = {
       {1, 1, 0, 0, Rect{}},
       {7, 3, 5, 9, Rect{}},                     // shorter than a group of eight
-      {8, 2, 632, 348, Rect{}},                 // ends on the right edge, cut at the bottom
+      {8, 2, 632, 348, Rect{}},                 // ends on the right edge and on the last row
+      {9, 6, 631, 347, Rect{}},                 // ends on the right edge, cut at the bottom
       {13, 40, 101, 20, Rect{}},                // a group and a tail
       {640, 350, 0, 0, Rect{}},                 // the whole screen
       {77, 30, 300, 100, Rect{310, 90, 350, 115}},  // clipped on every side
@@ -98,5 +99,42 @@
   }
 }
 
+TEST(PasteTest, APasteThatStartsOffTheScreenOrDoesNotFitItsWidthIsNoChange) {
+  struct Case {
+    int width, height, x, y;
+  };
+  const Case kCases[] = {
+      {8, 2, 633, 10},          // one column past the right edge
+      {kWidth + 1, 1, 0, 0},    // wider than the screen
+      {1, 1, kWidth, 0},        // starts right of the screen
+      {1, 1, 0, kHeight},       // starts below it
+      {4, 4, -1, 10},           // starts left of it
+      {4, 4, 10, -1},           // starts above it
+      {0, 4, 5, 5},             // no columns
+      {4, 0, 5, 5},             // no rows
+  };
+  for (const Case& c : kCases) {
+    Image image;
+    image.width = c.width;
+    image.height = c.height;
+    image.pixels.assign(static_cast<std::size_t>(c.width) * c.height, 12);
+    for (PasteMode mode : {PasteMode::kCopy, PasteMode::kXor, PasteMode::kOr, PasteMode::kAnd, PasteMode::kNot}) {
+      // Colour 12 on colour 5 would show in every mode.
+      ASSERT_NE(Plain(mode, 5, 12), 5) << static_cast<int>(mode);
+      Screen screen;
+      for (int y = 0; y < kHeight; ++y) screen.FillRow(y, 0, kWidth - 1, 5);
+      screen.ClearDirty();
+      const std::uint64_t before = screen.changes();
+      const std::vector<std::uint8_t> want = screen.pixels();
+      Paste(screen, image, c.x, c.y, mode);
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.x << "," << c.y << " mode "
+                                        << static_cast<int>(mode));
+      EXPECT_EQ(screen.pixels(), want);
+      EXPECT_EQ(screen.changes(), before);
+      EXPECT_TRUE(screen.dirty().Empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glidebar::player
